CreateDevice accepts D3DCREATE_PUREDEVICE together with software or mixed vertex processing, although a pure device needs hardware vertex processing on the platform. Such a combination should be refused as an invalid call, so that the mistake shows up here first. Bad behaviour flags also share one vague fault reason today. The fault should say which rule the flags break; accepted flags otherwise stay the same.

CreateDevice tests its behaviour flags in a single condition: no bits outside Known, and exactly one of the three vertex processing kinds. D3DCREATE_PUREDEVICE is part of Known, but nothing relates it to the processing kind. Software processing plus D3DCREATE_PUREDEVICE therefore passes the condition and reaches the construction of IDirect3DDevice9. On the platform a pure device gets no vertex processing emulation, so it is only valid with D3DCREATE_HARDWARE_VERTEXPROCESSING. This layer exists to refuse what the platform refuses, and here it is too lenient: a caller with that mistake works against our layer and fails elsewhere.

The second weakness is the reason text. Unknown bits, a missing kind and two kinds at once all give "unknown behaviour flags, or not one kind of vertex processing". Adding the pure device rule to the same condition would make that sentence cover a fourth case and say even less. I prefer a file-local function, BehaviourProblem, that returns the text of the first broken rule, or null when the flags are fine. The two masks move into it, since only this check uses them, and CreateDevice keeps one short test. I could also drop D3DCREATE_PUREDEVICE from Known, but that would refuse the valid pairing with hardware processing, so the rule has to look at both flags.

The order of the tests matters for the text. Unknown bits come first, then no kind, then more than one kind, and the pure device rule last, when exactly one kind is known to be set. A call with both software and hardware processing and the pure flag is thus reported as having more than one kind, which is the more basic mistake. The flag check still follows the adapter check, and *device is already null by then, so the new refusal leaves the caller with a null device like its neighbours.

Two examples show the difference. Software 0x20 combined with hardware 0x40 is 0x60. Today it is refused with the combined sentence; afterwards it is still refused, with "more than one kind of vertex processing". Software 0x20 together with D3DCREATE_PUREDEVICE goes on to create a device today; afterwards it is refused with "a pure device without hardware vertex processing". Hardware 0x40 passes both versions, alone or with the pure flag.

The bench device passes hardware processing alone, so it is unaffected. I still have to check that no other caller adds the pure flag to software or mixed processing, and that no test compares the old combined sentence literally. New tests should pin the pure flag with each of the three kinds, expecting a null device and one more fault for software and mixed. They should also pin one reason each for an unknown bit, for zero and for 0x60.

@@ -29,6 +29,27 @@
     const std::size_t length = std::min(size - 1, text.size());
     std::memcpy(out, text.data(), length);
     out[length] = 0;
+}
+
+// The first rule of the platform that CreateDevice's behaviour flags break; null when they are fine.
+const char* BehaviourProblem(DWORD behaviour) {
+    constexpr DWORD Processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                 D3DCREATE_MIXED_VERTEXPROCESSING;
+    constexpr DWORD Known =
+        Processing | D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE;
+    if (behaviour & ~Known)
+        return "unknown behaviour flags";
+    const DWORD processing = behaviour & Processing;
+    if (processing == 0)
+        return "no kind of vertex processing";
+    // processing & (processing - 1) clears the lowest set bit, so it is non-zero when two kinds are
+    // given: software 0x20 with hardware 0x40 is 0x60, and 0x60 & 0x5F leaves 0x40.
+    if (processing & (processing - 1))
+        return "more than one kind of vertex processing";
+    // A pure device gets no emulation of vertex processing, so software and mixed do not go with it.
+    if ((behaviour & D3DCREATE_PUREDEVICE) && !(processing & D3DCREATE_HARDWARE_VERTEXPROCESSING))
+        return "a pure device without hardware vertex processing";
+    return nullptr;
 }
 
 } // namespace
@@ -119,11 +140,6 @@
         *recorder_, Method::CreateDevice,
         [&] { return Args(adapter, type, focusWindow, behaviour, parameters, device); },
         [&]() -> HRESULT {
-            constexpr DWORD Processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                         D3DCREATE_MIXED_VERTEXPROCESSING;
-            constexpr DWORD Known =
-                Processing | D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE;
             // Both pointers are checked before *device is cleared; from there on every failure
             // leaves the caller with a null device.
             if (!device || !parameters)
@@ -132,13 +148,8 @@
             *device = nullptr;
             if (!AdapterOk(adapter, type))
                 return recorder_->Refuse(Method::CreateDevice, "no such adapter or device type");
-            const DWORD processing = behaviour & Processing;
-            // processing & (processing - 1) clears the lowest set bit, so it is non-zero when two
-            // kinds are given: software 0x20 with hardware 0x40 is 0x60, and 0x60 & 0x5F leaves
-            // 0x40. Zero passes that test and needs its own.
-            if ((behaviour & ~Known) || (processing & (processing - 1)) || processing == 0)
-                return recorder_->Refuse(Method::CreateDevice,
-                                         "unknown behaviour flags, or not one kind of vertex processing");
+            if (const char* problem = BehaviourProblem(behaviour))
+                return recorder_->Refuse(Method::CreateDevice, problem);
             DeviceSetup setup{this, adapter, focusWindow, behaviour, profile_, recorder_};
             auto* made = new IDirect3DDevice9(std::move(setup));
             const HRESULT result = made->Start(*parameters);
